The network scan test is meant to fail when the traced server addresses anything beyond loopback, but its IPv6 half cannot do that. strace writes an IPv6 socket address in a form that the check does not recognise, so a connection to an outside IPv6 address goes unnoticed and the test passes. The check should catch outside IPv4 and IPv6 addresses alike, and a failure should show the whole traced call rather than only the address. The check also needs its own coverage on sample trace lines, including on machines without strace, because a blind check looks exactly like a clean scan.

The live test reads the strace output into `all` and searches it with two regular expressions. `addr` picks up `inet_addr("...")` and requires the address to start with `127.`. `addr6` picks up `inet_pton(AF_INET6, "...")` and accepts `::1` or anything that starts with `::ffff:127.`. Both loops only assert on what their pattern matches, so a pattern that matches nothing counts as success.

That is what happens with IPv6. The `addr6` pattern demands a closing parenthesis directly after the closing quote of the address. In a socket address, strace writes a third argument there, as in `inet_pton(AF_INET6, "::1", &sin6_addr)`. The quote is followed by a comma, so the pattern does not match and the loop body does not run. The form without the third argument is one that strace uses for bare addresses outside a `sockaddr`, which is not what `connect` or `sendto` receive.

Take a traced `connect` whose address reads `inet_pton(AF_INET6, "2001:db8::1", &sin6_addr)`. Under the present lines `addr6` finds no match, there is no `inet_addr` on the line for `addr` to find, and the test passes. With the new check the address is captured, it is neither `::1` nor a mapped `127.` address, and the whole line is reported. A `connect` to `inet_addr("127.0.0.1")` is accepted before and after.

The smallest remedy is to drop the closing parenthesis from `addr6`. That repairs the pattern, but it leaves the actual cause in place: nothing shows whether the check can fail at all, because the live run only ever feeds it a trace that should be clean. I therefore prefer to move the judgement into a function that takes trace text and returns the offending lines. The live test can then compare its result with an empty vector, and a second test can give it lines whose answer is known.

The function, `linesBeyondLoopback`, goes through the text line by line with one expression that has an alternative for each address family. The IPv6 alternative stops at the closing quote, so it accepts both the form with `&sin6_addr` and the short form that `addr6` already recognises. The IPv4 alternative and the accepted loopback prefixes stay as they are, so no address that fails the check today gets through afterwards. Returning whole lines also improves the failure output, since the present message holds only the matched fragment and not the system call, its descriptor or its result.

One line can carry several addresses, because `sendmmsg` is among the traced calls and takes a batch of messages. A loopback address at the start of such a line must not hide an outside one later in it, so every match on the line has to be considered. `std::any_of` over the `std::sregex_iterator` range does that, and it also means that a line with several outside addresses is reported once. Lines without an address, such as a `socket` call, produce no match and are left out.

The new test should pin the accepted forms first: `127.0.0.1`, `::1` and `::ffff:127.0.0.1` together yield an empty result. It should then mix those lines with outside ones and expect exactly the outside lines, in trace order: plain IPv4, IPv6 with the third argument, an IPv4-mapped address, the short IPv6 form, and a line where a loopback address precedes an outside one. The outside addresses come from the ranges reserved for documentation. This test needs neither strace nor a server, so it also runs on machines where the live test skips itself.

The live test becomes stricter, because IPv6 socket addresses are now really examined. The end-to-end helpers run the server with `WV_OUTBOUND=loopback`, so I expect it to keep passing, and if it does not, the failure is one that the test was written to reveal. The check for `SOCK_DGRAM` stays, since it proves something different, namely that the trace covered the scan. The opening comment speaks only of 127.0.0.0/8, so it should say loopback for both families.

@@ -1,10 +1,14 @@
 // The network scan of the real binary on a machine kept on loopback: the answer is an empty list, and
-// a trace of the server's socket calls during the request shows nothing addressed beyond 127.0.0.0/8.
+// a trace of the server's socket calls during the request shows nothing addressed beyond loopback, in
+// IPv4 or IPv6.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,45 @@
 
 namespace wv::e2e {
 namespace {
+
+// The lines of an strace output that hold an address outside loopback (127.0.0.0/8, also in its
+// IPv4-mapped form, and ::1), in the order traced.
+std::vector<std::string> linesBeyondLoopback(const std::string& trace) {
+  // An IPv6 address is matched up to its closing quote only: in a socket address strace goes on with
+  // ", &sin6_addr)", elsewhere with ")".
+  const std::regex address(R"re(inet_addr\("([0-9.]+)"\)|inet_pton\(AF_INET6, "([^"]+)")re");
+  const auto outside = [](const std::smatch& m) {
+    if (m[1].matched) return !m[1].str().starts_with("127.");
+    const std::string v6 = m[2].str();
+    return v6 != "::1" && !v6.starts_with("::ffff:127.");
+  };
+  std::vector<std::string> beyond;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::sregex_iterator first(line.begin(), line.end(), address);
+    if (std::any_of(first, std::sregex_iterator(), outside)) beyond.push_back(line);
+  }
+  return beyond;
+}
+
+// The check itself, on calls as strace writes them; the outside addresses are reserved for documentation.
+TEST(Discover, TraceCheckFindsOutsideAddresses) {
+  const auto v4 = [](const std::string& a) {
+    return "7 connect(9, {sa_family=AF_INET, sin_port=htons(80), sin_addr=inet_addr(\"" + a + "\")}, 16) = 0";
+  };
+  const auto v6 = [](const std::string& a) {
+    return "7 connect(9, {sa_family=AF_INET6, sin6_port=htons(80), inet_pton(AF_INET6, \"" + a + "\", &sin6_addr)}, 28) = 0";
+  };
+  const std::string inside = v4("127.0.0.1") + "\n" + v6("::1") + "\n" + v6("::ffff:127.0.0.1") + "\n";
+  EXPECT_EQ(linesBeyondLoopback(inside), std::vector<std::string>{});
+
+  const std::vector<std::string> outside = {v4("192.0.2.1"), v6("2001:db8::1"), v6("::ffff:192.0.2.1"),
+                                            "7 sendmsg(9, inet_pton(AF_INET6, \"2001:db8::1\")) = 0",
+                                            v4("127.0.0.1") + ", " + v4("192.0.2.1")};
+  std::string mixed;
+  for (const std::string& line : outside) mixed += inside + line + "\n";
+  EXPECT_EQ(linesBeyondLoopback(mixed), outside);
+}
 
 TEST(Discover, LoopbackServerScansNothing) {
   if (::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -55,14 +98,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
-  const std::regex addr(R"re(inet_addr\("([0-9.]+)"\))re");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), addr); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE((*it)[1].str().starts_with("127.")) << (*it)[0].str();
-  const std::regex addr6(R"re(inet_pton\(AF_INET6, "([^"]+)"\))re");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), addr6); it != std::sregex_iterator(); ++it) {
-    const std::string a = (*it)[1].str();
-    EXPECT_TRUE(a == "::1" || a.starts_with("::ffff:127.")) << (*it)[0].str();
-  }
+  EXPECT_EQ(linesBeyondLoopback(all), std::vector<std::string>{});
   // The probe's socket was opened while traced, so the trace did watch the scan.
   EXPECT_NE(all.find("SOCK_DGRAM"), std::string::npos) << all;
 }
